Rework how the five chart builders declare their series. Today the SERIES macro only works inside a function whose local chart struct happens to be called `result`, and the look of a series can be split up: the sounding chart creates its fit and model curves in one place and gives them their pens in another, after the rest. A series' member, name, style and any special pen should be declared together, without relying on a local variable's name. Member and objectName must still be unable to differ. Series names, drawing order, styles, pens and the builders' signatures stay as they are.

Each builder fills a chart struct by calling `AddSeries` once per `TChartSeries`. The second argument is a `TSlot`, which holds a reference to the pointer in the struct plus the series' name. The `SERIES` macro produces that `TSlot`, and its purpose is sound: the member is written once, so the struct member and the `objectName` cannot drift apart.

The weak point is what the macro expands to. `SERIES(Series5)` becomes `TSlot{result.Series5, QStringLiteral("Series5")}`, so it silently needs a local variable named `result`. Nothing at the call site says so. If I rename that local in one builder, the compiler complains about an identifier that the visible line never mentions.

The second weak point is in `BuildData1DChart`. `Series_d1d_Fit` and `Series_d1d_Model` are created with a style like their neighbours, and then two `setPen` calls further down override their pens. Someone reading the `AddSeries` line for the fit sees a black line titled "Fit" and has no hint that it ends up dashed. `TSeriesStyle` has no pen field, and it is declared in a header that I do not want to touch for this.

So I want a series to be one entry of data: which member holds it, what it is called, its style, and optionally a pen. A single function then walks the entries, creates the series and stores them. That removes both problems with one mechanism.

For the member I use a pointer to member, `TChartSeries *TParts::*`, instead of a reference into a particular object. An entry then describes the struct type and not one local instance, and the instance is passed openly as an argument of `AddSeries`. `SERIES` takes the struct type and the member, and yields `&TSeq2DChart::Series5, QStringLiteral("Series5")`. The member is still written only once, so the guarantee about names survives.

I considered simply giving the macro the local variable as an extra argument. That would fix the hidden dependency with less work, but it keeps a struct with a reference member, and it does nothing for the separated pens. Dropping the macro altogether is worse, because each name would then be typed twice, and a slip between member and `objectName` would compile without complaint.

Another option is to let `Lines` take a pen. It returns a `TSeriesStyle`, though, which has nowhere to put one. An optional pen on the entry keeps the exception next to the two curves that need it, and the other entries simply leave it out. When it is absent, `AddSeries` does not call `setPen` at all, so such a series keeps whatever pen its constructor gives it.

`AddSeries` becomes a template over the chart struct and takes a `std::initializer_list` of entries. The struct type is deduced from the `result` argument, because braced entries do not take part in deduction. This also keeps the present type checks: an entry that names a member of another chart's struct does not compile, and neither does an entry for `Series_2D`, which is a `TColorGridSeries` pointer. I include `<initializer_list>` and `<optional>` directly, since the code now uses both by name.

Order matters most here, because the series are drawn in the order in which they are created. The loop runs through the list from front to back, so the order of the entries is the drawing order. In `BuildSeq2DChart` `Series5` therefore stays first, below the four spacing groups. In `BuildData2DChart` the colour grid is not a `TChartSeries`, so it is still created on its own before the first `AddSeries` call and stays below the points. I keep the remaining series of that chart in four groups, so that the comments about the signal curves, the profile points and the inversion's diagrams still stand directly above what they explain.

As a first example, take `Series5` in the sequence chart. Under the present lines, `AddSeries` receives a reference to `result.Series5`, the name "Series5" and a grey `DownTriangle` style of size 3, and stores the new series through the reference. Under the new lines, the entry carries `&TSeq2DChart::Series5` with the same name and style, and the loop assigns to `result.Series5` through the member pointer. The constructor receives equal arguments, and `Pen` is empty.

The second example is `Series_d1d_Fit`. Today it is created as a black `Line` titled "Fit", then `Series_d1d_Model` is created, and only afterwards does the fit receive `QPen(Black, 1, Qt::DashLine)`. With the entry, the fit receives that same pen right after its own construction and before the model exists. The model likewise gets `QPen(Maroon, 2)` immediately. `setPen` concerns only the series it is called on, and both calls happen before the builder returns, so the finished chart is the same.

There is a small difference in evaluation: all names, styles and pens of a list are now built before its first series is created, whereas today each style is built just before its own series. These are plain values that do not depend on the chart, so this has no effect. The precedence in `parts.*entry.Member` is also right, because the plain member access binds tighter than `.*` and no parentheses are needed.

Callers need nothing. The main window layout assigns the five returned structs, and the 2D data fixture builds its chart with `BuildData2DChart`; the signatures and struct types they use are untouched. One limit remains as it is now: a struct member for which nobody writes an entry stays null, and neither form detects that at compile time.

A test should pin down the parts that a table could get wrong. For each builder, the `objectName` values of `chart.Series()` should appear in the declared order, and each struct pointer should be the series of that name. For the sounding chart I would also check that the fit's pen is dashed with width 1 and the model's pen is maroon with width 2, since the pens now take a different route. Existing tests should pass unchanged, because the names, styles, titles and order all carry over.

@@ -1,18 +1,32 @@
 #include "presentation/ChartPages.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
-// Where a builder stores a series, and the series' name. SERIES builds it
-// from the chart member, so a member and its series' objectName cannot differ.
-struct TSlot {
-    TChartSeries *&Series;
+// One series of a chart: the chart struct's member that holds it, its name
+// and style, and a pen where the style's own does not do. SERIES builds the
+// first two from the member, so a member and its series' objectName cannot differ.
+template <typename TParts>
+struct TSeriesEntry {
+    TChartSeries *TParts::*Member;
     QString Name;
+    TSeriesStyle Style;
+    std::optional<QPen> Pen = std::nullopt;
 };
-#define SERIES(member) TSlot{result.member, QStringLiteral(#member)}
+#define SERIES(parts, member) &parts::member, QStringLiteral(#member)
 
-void AddSeries(TChart &chart, TSlot slot, const TSeriesStyle &style)
+// Creates the series in the order of the entries, which is the drawing order.
+template <typename TParts>
+void AddSeries(TChart &chart, TParts &parts, std::initializer_list<TSeriesEntry<TParts>> entries)
 {
-    slot.Series = new TChartSeries(chart, slot.Name, style); // owned by the chart
+    for (const TSeriesEntry<TParts> &entry : entries) {
+        TChartSeries *series = new TChartSeries(chart, entry.Name, entry.Style); // owned by the chart
+        if (entry.Pen)
+            series->setPen(*entry.Pen);
+        parts.*entry.Member = series;
+    }
 }
 
 TSeriesStyle Points(const QColor &colour, TMarker marker, double size, const QString &title = {})
@@ -57,11 +71,13 @@
     TSeq2DChart result;
     result.Chart = &chart;
     // The base sequence first, so the roll-along's own points are drawn above it.
-    AddSeries(chart, SERIES(Series5), Points(Grey, TMarker::DownTriangle, 3));
-    AddSeries(chart, SERIES(Series1), Points(Red, TMarker::Square, 3));
-    AddSeries(chart, SERIES(Series2), Points(Blue, TMarker::Circle, 3));
-    AddSeries(chart, SERIES(Series3), Points(BrightGreen, TMarker::Triangle, 3));
-    AddSeries(chart, SERIES(Series4), Points(Fuchsia, TMarker::Diamond, 3));
+    AddSeries(chart, result, {
+        {SERIES(TSeq2DChart, Series5), Points(Grey, TMarker::DownTriangle, 3)},
+        {SERIES(TSeq2DChart, Series1), Points(Red, TMarker::Square, 3)},
+        {SERIES(TSeq2DChart, Series2), Points(Blue, TMarker::Circle, 3)},
+        {SERIES(TSeq2DChart, Series3), Points(BrightGreen, TMarker::Triangle, 3)},
+        {SERIES(TSeq2DChart, Series4), Points(Fuchsia, TMarker::Diamond, 3)},
+    });
     Setup(chart, {.BottomTitle = QStringLiteral("Mid Point [m]"), .LeftTitle = QStringLiteral("Pseudodepth [m]"),
                   .DepthDown = true, .Pan = false});
     return result;
@@ -74,23 +90,29 @@
     result.Chart = &chart;
     // The map first, so every point series is drawn above it.
     result.Series_2D = new TColorGridSeries(chart, QStringLiteral("Series_2D"));
-    AddSeries(chart, SERIES(Series_Points), Points(Grey, TMarker::Circle, 2, QStringLiteral("Series_Points")));
-    AddSeries(chart, SERIES(Series_d2d_Curves), Points(Blue, TMarker::Circle, 3));
+    AddSeries(chart, result, {
+        {SERIES(TData2DChart, Series_Points), Points(Grey, TMarker::Circle, 2, QStringLiteral("Series_Points"))},
+        {SERIES(TData2DChart, Series_d2d_Curves), Points(Blue, TMarker::Circle, 3)},
+    });
     // The signal curves run along the measurement numbers: joined in the
     // order of the numbers they read as signals over the line, where joining
     // them by value would draw zig-zags across the chart.
-    AddSeries(chart, SERIES(Series_d2d_Rho), Lines(TSeriesKind::Line, Blue, QStringLiteral("Rho")));
-    AddSeries(chart, SERIES(Series_d2d_R), Lines(TSeriesKind::Line, Grey, QStringLiteral("R")));
-    AddSeries(chart, SERIES(Series_d2d_U), Lines(TSeriesKind::Line, Fuchsia, QStringLiteral("U")));
-    AddSeries(chart, SERIES(Series_d2d_I), Lines(TSeriesKind::Line, Teal, QStringLiteral("I")));
-    AddSeries(chart, SERIES(Series_d2d_Q), Lines(TSeriesKind::Line, Navy, QStringLiteral("Q")));
-    AddSeries(chart, SERIES(Series_d2d_C), Lines(TSeriesKind::Line, Navy, QStringLiteral("C")));
+    AddSeries(chart, result, {
+        {SERIES(TData2DChart, Series_d2d_Rho), Lines(TSeriesKind::Line, Blue, QStringLiteral("Rho"))},
+        {SERIES(TData2DChart, Series_d2d_R), Lines(TSeriesKind::Line, Grey, QStringLiteral("R"))},
+        {SERIES(TData2DChart, Series_d2d_U), Lines(TSeriesKind::Line, Fuchsia, QStringLiteral("U"))},
+        {SERIES(TData2DChart, Series_d2d_I), Lines(TSeriesKind::Line, Teal, QStringLiteral("I"))},
+        {SERIES(TData2DChart, Series_d2d_Q), Lines(TSeriesKind::Line, Navy, QStringLiteral("Q"))},
+        {SERIES(TData2DChart, Series_d2d_C), Lines(TSeriesKind::Line, Navy, QStringLiteral("C"))},
+    });
     // Every point carries the colour of its depth level.
-    AddSeries(chart, SERIES(Series_d2d_AllProfileCurves), Points(Black, TMarker::Circle, 3));
+    AddSeries(chart, result, {{SERIES(TData2DChart, Series_d2d_AllProfileCurves), Points(Black, TMarker::Circle, 3)}});
     // The inversion's diagrams: misfit squares at the readings' places, and
     // the electrodes above the model section.
-    AddSeries(chart, SERIES(Series_d2d_Misfit), Points(Black, TMarker::Square, 7));
-    AddSeries(chart, SERIES(Series_d2d_Electrodes), Points(Black, TMarker::DownTriangle, 7));
+    AddSeries(chart, result, {
+        {SERIES(TData2DChart, Series_d2d_Misfit), Points(Black, TMarker::Square, 7)},
+        {SERIES(TData2DChart, Series_d2d_Electrodes), Points(Black, TMarker::DownTriangle, 7)},
+    });
     // The chart opens on the pseudo-section, whose legend lists the map's values.
     Setup(chart, {.BottomTitle = QStringLiteral("Mid Point (m)"), .LeftTitle = QStringLiteral("Pseudodepth (m)"),
                   .DepthDown = true, .Legend = TLegendMode::PaletteValues});
@@ -102,10 +124,12 @@
     using namespace SeriesColours;
     TSeq1DChart result;
     result.Chart = &chart;
-    AddSeries(chart, SERIES(LineSeries1), LinesWithCircles(Red));
-    AddSeries(chart, SERIES(LineSeries2), LinesWithCircles(Blue));
-    AddSeries(chart, SERIES(LineSeries3), LinesWithCircles(Lime));
-    AddSeries(chart, SERIES(LineSeries4), LinesWithCircles(Fuchsia));
+    AddSeries(chart, result, {
+        {SERIES(TSeq1DChart, LineSeries1), LinesWithCircles(Red)},
+        {SERIES(TSeq1DChart, LineSeries2), LinesWithCircles(Blue)},
+        {SERIES(TSeq1DChart, LineSeries3), LinesWithCircles(Lime)},
+        {SERIES(TSeq1DChart, LineSeries4), LinesWithCircles(Fuchsia)},
+    });
     Setup(chart, {.BottomTitle = QStringLiteral("AB/2 [m]"), .LeftTitle = QStringLiteral("MN/2 [m]")});
     return result;
 }
@@ -115,20 +139,22 @@
     using namespace SeriesColours;
     TData1DChart result;
     result.Chart = &chart;
-    AddSeries(chart, SERIES(Series_D1D_MN1), LinesWithCircles(Red, QStringLiteral("Rho 1")));
-    AddSeries(chart, SERIES(Series_D1D_MN2), LinesWithCircles(Blue, QStringLiteral("Rho 2")));
-    AddSeries(chart, SERIES(Series_D1D_MN3), LinesWithCircles(Lime, QStringLiteral("Rho 3")));
-    AddSeries(chart, SERIES(Series_D1D_MN4), LinesWithCircles(Fuchsia, QStringLiteral("Rho 4")));
-    AddSeries(chart, SERIES(Series_d1d_R), Lines(TSeriesKind::Line, Green, QStringLiteral("R")));
-    AddSeries(chart, SERIES(Series_d1d_C), Lines(TSeriesKind::Line, Purple, QStringLiteral("C")));
-    AddSeries(chart, SERIES(Series_d1d_U), Lines(TSeriesKind::Line, Yellow, QStringLiteral("U")));
-    AddSeries(chart, SERIES(Series_d1d_I), Lines(TSeriesKind::Line, Grey, QStringLiteral("I")));
-    AddSeries(chart, SERIES(Series_d1d_Q), Lines(TSeriesKind::Line, Teal, QStringLiteral("Q")));
-    AddSeries(chart, SERIES(Series_d1d_Fit), Lines(TSeriesKind::Line, Black, QStringLiteral("Fit")));
-    AddSeries(chart, SERIES(Series_d1d_Model), Lines(TSeriesKind::Line, Maroon, QStringLiteral("Model (depth)")));
-    // The interpretation stands out from the curves; the fit lets the readings show through.
-    result.Series_d1d_Model->setPen(QPen(Maroon, 2));
-    result.Series_d1d_Fit->setPen(QPen(Black, 1, Qt::DashLine));
+    AddSeries(chart, result, {
+        {SERIES(TData1DChart, Series_D1D_MN1), LinesWithCircles(Red, QStringLiteral("Rho 1"))},
+        {SERIES(TData1DChart, Series_D1D_MN2), LinesWithCircles(Blue, QStringLiteral("Rho 2"))},
+        {SERIES(TData1DChart, Series_D1D_MN3), LinesWithCircles(Lime, QStringLiteral("Rho 3"))},
+        {SERIES(TData1DChart, Series_D1D_MN4), LinesWithCircles(Fuchsia, QStringLiteral("Rho 4"))},
+        {SERIES(TData1DChart, Series_d1d_R), Lines(TSeriesKind::Line, Green, QStringLiteral("R"))},
+        {SERIES(TData1DChart, Series_d1d_C), Lines(TSeriesKind::Line, Purple, QStringLiteral("C"))},
+        {SERIES(TData1DChart, Series_d1d_U), Lines(TSeriesKind::Line, Yellow, QStringLiteral("U"))},
+        {SERIES(TData1DChart, Series_d1d_I), Lines(TSeriesKind::Line, Grey, QStringLiteral("I"))},
+        {SERIES(TData1DChart, Series_d1d_Q), Lines(TSeriesKind::Line, Teal, QStringLiteral("Q"))},
+        // The interpretation stands out from the curves; the fit lets the readings show through.
+        {SERIES(TData1DChart, Series_d1d_Fit), Lines(TSeriesKind::Line, Black, QStringLiteral("Fit")),
+         QPen(Black, 1, Qt::DashLine)},
+        {SERIES(TData1DChart, Series_d1d_Model), Lines(TSeriesKind::Line, Maroon, QStringLiteral("Model (depth)")),
+         QPen(Maroon, 2)},
+    });
     Setup(chart, {.BottomTitle = QStringLiteral("AB/2 [m]"), .LeftTitle = QStringLiteral("Rho [Ohm*m]"),
                   .Legend = TLegendMode::SeriesList});
     return result;
@@ -139,11 +165,13 @@
     using namespace SeriesColours;
     TData0DChart result;
     result.Chart = &chart;
-    AddSeries(chart, SERIES(Series_d0d_R), Lines(TSeriesKind::Line, Red, QStringLiteral("R")));
-    AddSeries(chart, SERIES(Series_d0d_C), Lines(TSeriesKind::Line, Purple, QStringLiteral("C")));
-    AddSeries(chart, SERIES(Series_d0d_U), Lines(TSeriesKind::Line, Green, QStringLiteral("U")));
-    AddSeries(chart, SERIES(Series_d0d_I), Lines(TSeriesKind::Line, Black, QStringLiteral("I")));
-    AddSeries(chart, SERIES(Series_d0d_Q), Lines(TSeriesKind::Line, Blue, QStringLiteral("Q")));
+    AddSeries(chart, result, {
+        {SERIES(TData0DChart, Series_d0d_R), Lines(TSeriesKind::Line, Red, QStringLiteral("R"))},
+        {SERIES(TData0DChart, Series_d0d_C), Lines(TSeriesKind::Line, Purple, QStringLiteral("C"))},
+        {SERIES(TData0DChart, Series_d0d_U), Lines(TSeriesKind::Line, Green, QStringLiteral("U"))},
+        {SERIES(TData0DChart, Series_d0d_I), Lines(TSeriesKind::Line, Black, QStringLiteral("I"))},
+        {SERIES(TData0DChart, Series_d0d_Q), Lines(TSeriesKind::Line, Blue, QStringLiteral("Q"))},
+    });
     Setup(chart, {.BottomTitle = QStringLiteral("#"), .LeftTitle = QStringLiteral("Mixed [Ohm, mV,mA, %]"),
                   .Legend = TLegendMode::SeriesList});
     return result;
